When a caliber cover check fails, the test output does not give enough to diagnose it. The folding checks report only true against false, without the folded keys and codes that were compared. The trailing-blank table does not say whether the SQL Server collation or SQLite's NOCASE was in use, and its trace does not tell the stored pair from the line's pair. A failure in either test should show the folded texts with their blanks visible, and a table failure should also name the data source and label both pairs. What is checked must stay the same.

Both tests here hinge on text that has been transformed before it is compared. `CaliberCover::StoredPair` folds the stored key and code, the lookup's keys and codes are folded as well, and `CaliberCover::Covers` then returns a plain bool. When such a check fails, the first question is whether a fold produced the wrong bytes or the comparison treated correct bytes wrongly. The present output cannot answer that, because the folded values never reach it.

In the first test the four checks wrap `Covers` directly in `EXPECT_TRUE` or `EXPECT_FALSE`. Take the last one, stored `Dept` and `ÉTÉ02` under the server collation, against a lookup of `dept` and the fold of `ÉTÉ01`. If it failed today, the report would repeat the source expression and say the actual value is true and the expected one false. With the folded texts attached, the actual value would be followed by stored "dept"="été02", a count of 0 ignored blanks and lookup "dept"="été01", then the two empty lookup pairs. A reader could see at once that the folds are right and that the prefix comparison is the suspect.

The table test has a trace, but it prints two bracketed pairs with no labels, and it sits outside the loop over the two foldings. For the row with a blank stored key it reads `[  =A1] [Other=X]`, and nothing says which pair is the stored one. The data source can be inferred from the expected value only when the row expects different answers for `server` and `engine`. When a row expects the same answer from both, the failure looks identical for either one. I want the outer trace to read `stored [  =A1], line [Other=X]`, and a second trace inside the loop to name Chinese_PRC_CI_AS or SQLite's NOCASE.

For the folded texts I prefer a small helper, `PairCovers`, that calls `Covers` and returns a `testing::AssertionResult` carrying the texts as its message. Googletest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks in the first test keep their shape and only the function they call differs. Streaming a description after each check would also work, but it would mean naming every stored pair first and repeating the pair, keys and codes. Changing `Covers` itself to explain its answer would burden production code with something only the tests need.

The table compares the answer with an expected bool, which an `AssertionResult` does not fit directly. I keep the `EXPECT_EQ`, convert the result to bool with an explicit cast and stream `message()` after it. The alternative is to branch into `EXPECT_TRUE` and `EXPECT_FALSE`, which would split one comparison into two for no gain. The expected side, `folding == &server ? c.server : c.engine`, stays as it is.

Blanks need care, since they are what the table is about. The helper puts each text in quotes, so a trailing blank is visible, and it prints the stored code through `SearchedCode()`, which restores the blanks that `=` ignores but a search counts. It also prints `codeBlanks`, because the quoted code alone does not show how many of its blanks `=` disregards. For the blank-key row, the server message should show the stored key as "", while the engine message should show it as two blanks; that difference explains why the expected answers are true and false. A Null key or code is printed as the bare word Null, so it cannot be confused with an empty text.

No further test is needed, because the helper passes its arguments to `Covers` unchanged and the result it builds is a success exactly when `Covers` returns true. Each check therefore keeps its inputs and its expectation, and a passing run prints nothing new. The first test's second check passes a braced list for the codes, so the helper has to take the same array references as `Covers` for that call to compile. No new include is required, since `AssertionResult` comes with the googletest header and the rest is `std::string`.

@@ -6,6 +6,24 @@
 
 namespace corvane {
 namespace {
+
+// What CaliberCover::Covers answers, with the folded texts it compared as the
+// message, so that a failure shows whether a fold or the comparison is wrong.
+// The texts stand in quotes: their trailing blanks may count.
+testing::AssertionResult PairCovers(const CaliberCover::Pair& pair, const std::string (&keys)[3],
+                                    const std::string (&codes)[3]) {
+  const std::string key = pair.keyNull ? "Null" : "\"" + pair.key + "\"";
+  const std::string code = pair.codeNull ? "Null" : "\"" + pair.SearchedCode() + "\"";
+  testing::AssertionResult result = CaliberCover::Covers(pair, keys, codes)
+                                        ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure();
+  result << "stored " << key << "=" << code
+         << " (trailing blanks ignored by =: " << pair.codeBlanks << ")";
+  for (int i = 0; i < 3; ++i) {
+    result << ", lookup \"" << keys[i] << "\"=\"" << codes[i] << "\"";
+  }
+  return result;
+}
 
 // A stored pair covers a lookup's code it begins, compared as the data
 // source folds them: SQLite's NOCASE leaves É apart from é, a
@@ -16,14 +34,14 @@
   const ado::TextFolding engine;
   const std::string keys[3] = {"dept", "", ""};
   const std::string codes[3] = {server.Fold("ÉTÉ01"), "", ""};
-  EXPECT_TRUE(CaliberCover::Covers(
-      CaliberCover::StoredPair(Variant("DEPT"), Variant("été"), server), keys, codes));
-  EXPECT_FALSE(CaliberCover::Covers(
-      CaliberCover::StoredPair(Variant("DEPT"), Variant("été"), engine), keys, {"ÉTÉ01", "", ""}));
-  EXPECT_TRUE(CaliberCover::Covers(CaliberCover::StoredPair(Variant::Null(), Variant("x"), engine),
-                                   keys, codes));
-  EXPECT_FALSE(CaliberCover::Covers(
-      CaliberCover::StoredPair(Variant("Dept"), Variant("ÉTÉ02"), server), keys, codes));
+  EXPECT_TRUE(PairCovers(CaliberCover::StoredPair(Variant("DEPT"), Variant("été"), server), keys,
+                         codes));
+  EXPECT_FALSE(PairCovers(CaliberCover::StoredPair(Variant("DEPT"), Variant("été"), engine), keys,
+                          {"ÉTÉ01", "", ""}));
+  EXPECT_TRUE(PairCovers(CaliberCover::StoredPair(Variant::Null(), Variant("x"), engine), keys,
+                         codes));
+  EXPECT_FALSE(PairCovers(CaliberCover::StoredPair(Variant("Dept"), Variant("ÉTÉ02"), server), keys,
+                          codes));
 }
 
 // SQL Server's `=` ignores trailing blanks, so keys and the emptiness of a
@@ -48,14 +66,17 @@
       {"  ", "A1", "Other", "X", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.storedKey + "=" + c.storedCode + "] [" + c.lineKey + "=" +
-                 c.lineCode + "]");
+    SCOPED_TRACE(std::string("stored [") + c.storedKey + "=" + c.storedCode + "], line [" +
+                 c.lineKey + "=" + c.lineCode + "]");
     for (const ado::TextFolding* folding : {&server, &engine}) {
+      SCOPED_TRACE(folding == &server ? "under Chinese_PRC_CI_AS" : "under SQLite's NOCASE");
       const std::string keys[3] = {folding->Fold(c.lineKey), "", ""};
       const std::string codes[3] = {folding->FoldKeepingBlanks(c.lineCode), "", ""};
       const CaliberCover::Pair pair =
           CaliberCover::StoredPair(Variant(c.storedKey), Variant(c.storedCode), *folding);
-      EXPECT_EQ(CaliberCover::Covers(pair, keys, codes), folding == &server ? c.server : c.engine);
+      const testing::AssertionResult covers = PairCovers(pair, keys, codes);
+      EXPECT_EQ(static_cast<bool>(covers), folding == &server ? c.server : c.engine)
+          << covers.message();
     }
   }
 }
